The test of why a present state file gives no state cannot fail when a fault is reported alongside a usable state. Make it require an empty fault wherever a state is expected, including for a file whose optional attributes hold unreadable values. Otherwise a readable folder could be described as faulty unnoticed.

Each case gives the start of the expected fault, and an empty text means that a state is expected. The loop takes as many characters of `reading.fault` as the expected text has and compares the two. For an empty expectation that is `substr(0, 0)`, which is empty for any fault. The comparison is therefore always true in the one case that expects a state, and only the `has_value()` check does any work there. The reader's contract says that `fault` is empty when there is a state, so the test leaves half of that promise unchecked.

Suppose the reader returned a state for `<state version="20200921" name="n"/>` together with the fault "holds no state element". Under the present lines `has_value()` is true as expected, and "" equals "", so the case passes. With the whole fault compared against "", the same reading fails and prints both the contents and the fault. For `<state version="1"/>` nothing changes: the beginning of the fault still has to be "is of version 1, not 20200921".

Comparing the whole text in every case would be simpler, but the parser can add its own details after "XMLError=", and the test should not depend on them. I therefore keep the prefix comparison for the cases that expect a fault and use full equality only where the expectation is empty. The comment on the `fault` member has to say that an empty text now means no fault at all.

A single case with a state is thin cover for this rule. The likelier place for a stray fault is a file with the right version but unreadable values in `created`, `stop_time` or `application_mode`. The reader is meant to fall back to defaults for those and still return a state, so I add such a file with an empty expected fault. Both cases should pass with the reader as it stands, because its contract rules out a fault beside a state.

@@ -154,11 +154,14 @@
 {
     struct case_t {
         const char* contents;  // null: a folder in place of the file
-        // The start of the expected fault; empty where a state is expected.
+        // The start of the expected fault. Where it is empty, a state is expected, and no fault
+        // at all.
         const char* fault;
     };
     const case_t cases[] = {
         {R"(<state version="20200921" name="n"/>)", ""},
+        // Unreadable values fall back to the defaults, and the reader does not call that a fault.
+        {R"(<state version="20200921" created="later" stop_time="x" application_mode="maybe"/>)", ""},
         {R"(<state version="20200921")", "could not be parsed. XMLError="},
         {"", "could not be parsed. XMLError=13 (XML_ERROR_EMPTY_DOCUMENT)"},
         {R"(<?xml version="1.0"?>)", "holds no state element"},
@@ -174,10 +177,18 @@
             db.write("state.xml", c.contents);
         }
         const read::state_reading_t reading = read::inspect_state_metadata(db.root());
-        EXPECT_EQ(reading.state.has_value(), *c.fault == '\0') << c.fault;
-        // Compares just the beginning, as long as the expected text, because the parser's own
-        // details may follow it.
-        EXPECT_EQ(reading.fault.substr(0, std::string(c.fault).size()), c.fault) << reading.fault;
+        const bool expects_state = *c.fault == '\0';
+        EXPECT_EQ(reading.state.has_value(), expects_state) << c.fault;
+        if (expects_state) {
+            // Compares the whole text: every fault begins with the empty text, so a comparison of
+            // the beginning would accept any fault here.
+            EXPECT_EQ(reading.fault, "") << c.contents;
+        }
+        else {
+            // Compares just the beginning, as long as the expected text, because the parser's own
+            // details may follow it.
+            EXPECT_EQ(reading.fault.substr(0, std::string(c.fault).size()), c.fault) << reading.fault;
+        }
     }
     test::capture_folder_writer_t missing;
     const read::state_reading_t reading = read::inspect_state_metadata(missing.root());
